A colour picker button does work that its display does not need. DoInit allocates the swatch bitmap even when the button shows the text without a swatch, and every colour change then refills that bitmap. Every text paint also formats the colour again, although the button normally holds the same string already. On a form with many such buttons this costs bitmaps and time in repaints and colour changes. A button that never paints a swatch should hold no bitmap, and repainting an unchanged colour should not format it again. What an initialised button shows, and what its buddy control receives, must stay the same.

The button keeps its colour in m_dwColor and derives two things from it: the pixels of m_Swatch and, when m_bViewValue is set, the text. OnColorValueChanged refreshes both. The waste lies in when this work happens: the bitmap is made too early and the text is formatted too often.

The bitmap comes first. DoInit calls CreateMemBitmap whenever m_Swatch has no bits, without asking whether the button shows a swatch. The control can show its colour as a swatch, as text or as both, so a button with text alone still owns an 8 by 8 bitmap that is not painted. After that, each colour change writes all 64 of its pixels.

The obvious small fix is to test m_bViewColor in DoInit, but that is not enough. EnableColorImage is an inline setter that stores the flag and nothing else, so a swatch switched on after initialisation would find no bitmap. The place that really knows that the bitmap is needed is PaintIcon, in the branch that calls DrawBitmap. I therefore create the bitmap there, on first use, and DoInit creates none.

A bitmap made that late has missed the earlier calls of OnColorValueChanged, so creating it must include filling it. PrepareSwatch does both: it returns at once when the bits exist, and otherwise it creates the bitmap and fills it with the current colour. The cost on later paints is one GetBits call, which is small next to drawing the bitmap.

Once the bitmap exists, OnColorValueChanged has to go on filling it, even while the swatch is switched off. If it skipped the fill then, switching the swatch on again would show an old colour, because PrepareSwatch does not compare pixels. The rule is simple: either there are no bits, or the bits hold the colour last passed through OnColorValueChanged. Moving the loop into FillSwatch lets both callers share it.

Take 0xFF2080F0 on a button that shows text alone. Today DoInit makes the bitmap and writes 0xFF2080F0 into 64 pixels, and the next colour writes 64 more. With the new code FillSwatch finds no bits and returns both times. If the swatch is switched on later, the first PaintIcon creates the bitmap, fills it with the current colour and draws it with the same arguments as before.

The alpha test in PaintIcon also matters. A colour of 0x00FFFFFF is not above the limit, so it takes the outline branch, which draws with DrawRect and needs no bitmap. Because PrepareSwatch sits inside the other branch, a fully transparent colour allocates nothing either. The drawing calls of both branches stay as they are.

The second cost is the text. When m_bViewValue is set, GetTextPaint calls GetColorString on every paint, and both PaintText overloads go through it. Yet OnColorValueChanged has normally stored that very string in m_pstrText through SetText. A repaint caused by hovering or by a neighbouring control therefore formats a value that has not changed.

I cannot simply trust m_pstrText, though. SetText is public, so another caller can replace the string, and EnableColorValue can turn the value on without setting the text. Today the paint shows the colour in both cases, and that must hold. So IsColorText checks the stored string against m_dwColor: a hash sign, eight upper-case hexadecimal digits with alpha first, then the terminator. Only a full match is reused, and anything else goes to GetColorString as it does now.

For 0xFF2080F0 the stored text is "#FF2080F0". The check compares ten characters including the terminator, succeeds, and ColorText copies the string. If someone has set the text to "Pick", the check fails on the first character and GetColorString gives the colour again, so the display is the same as today. A stored "#ff2080f0" fails at the first digit and is also formatted, so lower-case letters set from outside do not reach the screen. Short strings are safe, because the terminator never equals a digit and the loop stops there.

That GetColorString writes upper-case digits is an inference from the documented form #AARRGGBB, and it still has to be checked. If it wrote lower case, colours with letters in them would merely take the slow path, so what the button stores for itself would still be painted correctly. I prefer this to a separate formatter in this file, which would have to reproduce the exact spelling. A remembered last colour would be cheaper still, but it needs a new member, and a static one would be shared by buttons with different colours.

ColorText returns a CKivString by value instead of the raw pointer. This matters in UpdateBuddyControlAttributeValue, where the buddy may be this same control or may react by changing this control's text. With a raw m_pstrText, SetAttribute could read a buffer that is being freed. The copy lasts for the whole call, just as the temporary from GetColorString does. The same reasoning covers OnColorValueChanged, which passes the string back into SetText. I keep that SetText call unconditional, since it may do more than store the text. The gain there is that DoInit no longer formats a colour that an attribute has already set.

One difference can be noticed in an unusual order of calls. If PaintIcon runs before DoInit, there is no bitmap today, while the new code makes one and draws the swatch. Painting before initialisation is probably not something the library does, and showing the colour is the better result. If creating the bitmap fails, the next paint tries again, and DrawBitmap is still called on an empty bitmap, as it is now after a failure in DoInit.

Tests should pin down the visible results. A swatch enabled after DoInit must show the current colour on its first paint, and it must show the new colour after it is switched off, SetInitColor is called, and it is switched on again. The painted text must still be the colour's after SetText puts "Pick" there. A buddy must receive the same string whether or not the value is shown. It is also worth checking GetText after DoInit with no colour set, because DoInit still calls OnColorValueChanged for that case.

@@ -1,7 +1,9 @@
 /*
- * Implements the button that holds a colour, paints it and opens a picker to change it. Setting a
- * colour refills the swatch bitmap and, if the value is shown, the text, and both paint paths read
- * that state. CreatePopupWindow settles the layout, builds a dialog or a popup by window type,
+ * Implements the button that holds a colour, paints it and opens a picker to change it. The swatch
+ * bitmap is made when it is first painted, so a button that shows just the text has none. Setting a
+ * colour refills a bitmap that exists and, if the value is shown, sets the text, which the text
+ * paint reuses as long as it still spells the colour.
+ * CreatePopupWindow settles the layout, builds a dialog or a popup by window type,
  * hands it the current colour and index, and records it once everything has worked. A selection
  * change reported by the control itself then becomes a value notification and an update of the
  * buddy control.
@@ -28,6 +30,41 @@
 constexpr const wchar_t* kPopupLayout = L"system/colorpicker/pop_colorpicker_mini.kiv";
 constexpr const wchar_t* kDialogLayout = L"system/colorpicker/dlg_colorpicker.kiv";
 constexpr int kSwatchSide = 8;
+constexpr const wchar_t* kHexDigits = L"0123456789ABCDEF";
+
+// Gives every pixel of the swatch the colour. Does nothing while the bitmap does not exist.
+void FillSwatch(CKivBitmap& swatch, DWORD color) {
+  auto* pixels = reinterpret_cast<DWORD*>(swatch.GetBits());
+  if (!pixels) return;
+  const size_t count = size_t(swatch.GetWidth()) * size_t(swatch.GetHeight());
+  for (size_t i = 0; i < count; ++i) pixels[i] = color;
+}
+
+// Makes the bitmap on first use. It has missed every earlier colour change, so it is filled at
+// once; an existing bitmap already holds the colour and is left alone.
+void PrepareSwatch(CKivBitmap& swatch, DWORD color) {
+  if (swatch.GetBits()) return;
+  swatch.CreateMemBitmap(nullptr, kSwatchSide, kSwatchSide, true, 255);
+  FillSwatch(swatch, color);
+}
+
+// True when the text is the colour written as #AARRGGBB with upper-case digits and nothing after
+// them: 0xFF2080F0 matches "#FF2080F0" but not "#ff2080f0". A shorter text fails at its
+// terminator, which is no digit, so nothing is read beyond it.
+bool IsColorText(const wchar_t* text, DWORD color) {
+  if (!text || *text != L'#') return false;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    if (*++text != kHexDigits[(color >> shift) & 0xF]) return false;
+  }
+  return text[1] == 0;
+}
+
+// The colour as text. A stored text that already spells it is copied, which saves the formatting;
+// any other text, or none, is ignored. The result is a copy because the stored buffer may be
+// replaced while the caller still uses the text.
+CKivString ColorText(const wchar_t* stored, DWORD color) {
+  return IsColorText(stored, color) ? CKivString(stored) : CKivString::GetColorString(color);
+}
 
 // The middle band is replaced because inverting 128 gives 127, which could not be told from the
 // background. At the edges, 111 becomes 144 and 145 becomes 110.
@@ -95,12 +132,12 @@
 }
 
 bool CColorPickerUI::OnColorValueChanged() {
-  // Until DoInit has made the bitmap there are no bits to fill and just the text is updated.
-  if (auto* pixels = reinterpret_cast<DWORD*>(m_Swatch.GetBits())) {
-    const size_t count = size_t(m_Swatch.GetWidth()) * size_t(m_Swatch.GetHeight());
-    for (size_t i = 0; i < count; ++i) pixels[i] = m_dwColor;
-  }
-  if (m_bViewValue) SetText(CKivString::GetColorString(m_dwColor));
+  // Until PaintIcon has made the bitmap there are no bits to fill and just the text is updated.
+  // From then on the bits follow every colour, even while the swatch is switched off, because
+  // switching it on again does not come through here.
+  FillSwatch(m_Swatch, m_dwColor);
+  // DoInit comes here again for a colour whose text an attribute may already have set.
+  if (m_bViewValue) SetText(ColorText(m_pstrText, m_dwColor));
   return true;
 }
 
@@ -120,9 +157,8 @@
 
 void CColorPickerUI::DoInit() {
   CGroupButtonUI::DoInit();
-  // An existing bitmap is kept if DoInit runs again. The refill that follows brings in a colour
-  // set by attributes before the bitmap existed.
-  if (!m_Swatch.GetBits()) m_Swatch.CreateMemBitmap(nullptr, kSwatchSide, kSwatchSide, true, 255);
+  // No bitmap is made here, because the button may never show a swatch: PaintIcon makes it when it
+  // needs it. The call below gives the text its value even when no colour was set.
   OnColorValueChanged();
 }
 
@@ -213,7 +249,9 @@
   CControlUI* buddy = parent                  ? parent->GetControlByName(m_pstrBuddyControl)
                       : m_pManager != nullptr ? m_pManager->FindControlFromNameHash(m_pstrBuddyControl)
                                               : nullptr;
-  if (!buddy || !buddy->SetAttribute(m_pstrBuddyAttribute, CKivString::GetColorString(m_dwColor)))
+  // The buddy gets a copy of the text, never m_pstrText itself: it may be this very control, or
+  // change this control's text in answer.
+  if (!buddy || !buddy->SetAttribute(m_pstrBuddyAttribute, ColorText(m_pstrText, m_dwColor)))
     return false;
   // The new value may change the buddy's size, so the layout is refreshed from the named parent,
   // or from the buddy's own parent when there is none.
@@ -243,6 +281,8 @@
   // Above 0x00FFFFFF the alpha byte is not zero and there is something to draw; a fully
   // transparent colour shows as an outline, provided a border colour is set.
   if (m_dwColor > 0x00FFFFFF) {
+    // The first paint that needs the bitmap makes it; the outline below does without one.
+    PrepareSwatch(m_Swatch, m_dwColor);
     m_Swatch.DrawBitmap(dc->GetHDC(), icon, m_rcPaint, m_Swatch.GetPaintData(), 255);
   } else if (m_dwBorderColor) {
     dc->DrawRect(icon, m_rcPaint, 1, m_dwBorderColor, 0);
@@ -251,7 +291,9 @@
 
 bool CColorPickerUI::GetTextPaint(const RECT& rect, CKivString& text, RECT& textRect, DWORD& color) {
   if (!m_bShowText) return false;
-  text = m_bViewValue ? CKivString::GetColorString(m_dwColor) : CKivString(m_pstrText ? m_pstrText : L"");
+  // The stored text normally spells the colour already. After a SetText from outside, or when the
+  // value was turned on later, it may not, and then the colour is formatted here.
+  text = m_bViewValue ? ColorText(m_pstrText, m_dwColor) : CKivString(m_pstrText ? m_pstrText : L"");
   if (text.IsEmpty()) return false;
   textRect = rect;
   if (m_bViewColor) {
